A tooltip text with a line wider than the usable screen is measured and shown as it stands, so the end of the line lies off the screen and cannot be read. Preset comments are free text and reach this easily, and long notices, control tooltips and drop-down entries take the same route. Such text should be broken into lines that fit the tooltip area with its side margins, at spaces where possible and inside a word only when the word alone is too wide. The tooltip must be sized for the broken text. Text that already fits must keep its present wording, line breaks and size.

BuildText fills workText and reports a size, and the size comes straight from MeasureLines. MeasureLines only splits at separators that are already in the text. It takes the widest line as total.cx, and nothing compares that width with the room available. A line wider than the screen therefore yields a size wider than the screen.

Placement cannot repair this. UiPlaceTooltip is documented as keeping a tooltip 16 pixels inside the area horizontally, but it can only move the window. If the text is wider than the area, some of it is outside wherever the window stands. The fix has to happen where the text and the device context with the page's font are both at hand, and that is BuildText.

Take an area 800 pixels wide and a preset comment of 150 characters in a font where each character is 6 pixels wide. Under the present lines the '\r' split finds one line, so size.cx is 900 and at least 100 pixels of the comment are off the screen. Under the new lines the widest allowed line is 800 minus twice kMarginX, which is 768, and 128 characters fit. If the last space at or before index 128 is at index 125, the first line is 125 characters and 750 pixels wide. The remaining 24 characters form a second line of 144 pixels, so size.cx becomes 750.

A second example is a comment of 40 characters in the same font. It measures 240 pixels, which is below 768, so FitLines returns the first measurement and never calls WrapLines. The text and the size are what the present lines give. I want this property for every text that fits, because the existing tooltips are laid out for it and tests may compare their text or size.

One alternative is to let the painter wrap with DrawTextW and DT_WORDBREAK. The window is created with a size that BuildText has already settled, so the height would still have to be calculated beforehand, and two places would have to agree on where lines end. Writing the breaks into workText keeps one source of truth. The preset comments already carry "\r\n" for a written "\n", so the painter probably handles such breaks for any tooltip, but that still has to be checked for drop-down entries.

I also considered a fixed limit, such as half of the area, because very wide tooltips are tiring to read. That would reflow texts that are displayed completely today, which is a matter of taste and not of lost text. The limit is therefore the area less the margin on both sides, and I take at least one pixel so that an absurdly small area cannot produce a zero or negative width.

The three kinds of measurement differ, and I keep the difference. Notices and control tooltips split at '\n' with the font's tmHeight, drop-down entries use '\0' and so count as one line, and preset comments split at '\r' with each line's own measured height. At present each branch calls MeasureLines itself, and two of them also clear size.cx for empty text. I let the branches set only separator and lineHeight, and fit the text once after them. An empty text then gives a zero size in one place, and the function still returns false for it.

After wrapping, the original separator is no longer right. A drop-down entry measured with '\0' would be treated as one long line even though it now contains breaks. WrapLines therefore writes every break as "\r\n", and FitLines measures the result with '\n'. MeasureLines already strips a '\r' at the end of a line, so the carriage return adds no width. The line height passes through unchanged, which keeps the preset comments on their own rule.

WrapLines has to respect breaks that are already present. It looks for either '\r' or '\n', treats the pair "\r\n" as one break, and wraps each line between breaks separately. A short line next to an overlong one is copied as it is. A lone '\r' or '\n' in a text that needs wrapping becomes "\r\n", which is necessary because the second measurement looks only for '\n'.

For the cut itself, FittingChars does a binary search over prefixes with GetTextExtentPoint32W, the call that MeasureLines already uses. A linear scan would also work, but it would measure once per character. The search assumes that a longer prefix is not narrower, which holds for ordinary fonts. It always answers at least one character for a line that is too wide, so AppendWrapped makes progress on every pass and terminates.

The space rule needs some care. A space directly after the fitting part is a valid break, so the search for the last space includes the index of the first character that does not fit. Leading spaces must not count, otherwise an indented long word would leave a line consisting of spaces. Spaces at a break are dropped, and if only spaces remain after a cut, no empty line follows.

Some texts have no useful spaces, for example Japanese or Chinese comments or one very long path. For them the cut falls between characters. A cut must not separate the two halves of a surrogate pair, since each half would then be displayed as a broken glyph. FittingChars moves the cut one character back in that case, or one forward if the pair is at the start of the line.

Breaks make the text longer: one replacing a single space adds one character, and one inside a word adds two. workText has room for kTextBufferChars characters, so the wrapped text is built in a std::u16string and copied back with lstrcpynW, which limits the length and terminates the text. A comment that nearly fills the buffer can lose a few characters at its end. That is acceptable, because far more of it is off the screen today.

A test should give a preset a comment wider than the screen and check that the tooltip's window text contains "\r\n", that the words are complete and in order, and that the window lies within UiTooltipArea horizontally. A second case should use one long word without spaces, and a third a drop-down entry that is too wide, because its separator changes after wrapping. A short comment should keep its exact text. The callers need no change, since UiShowTooltip and UiShowNoticeTooltip keep their signatures.

@@ -2,11 +2,14 @@
 // one-second timer on its page; it is shown when the timer expires and the
 // cursor is still over its control.  States: none, pending (timer
 // running), shown, stale (timer expired with the cursor elsewhere).
+// A text with a line too wide for the tooltip area is broken into lines
+// that fit before its window is made.
 
 #include "ui/ui_tooltip.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "config/cfg_paths.h"
@@ -38,6 +41,7 @@
 constexpr INT kMarginY = 12;
 constexpr INT kPadX = 8;
 constexpr INT kPadY = 6;
+constexpr std::u16string_view kLineBreak = u"\r\n"; // written where a line is broken
 constexpr INT kPresetComment = 2;
 constexpr INT kNoticeGap = 4; // a notice stands this far below its control
 // The keys of a closed drop-down's tooltips: its chosen entry, then the
@@ -79,6 +83,95 @@
         start = end + 1;
     }
     return total;
+}
+
+// The width of one line on the DC.
+LONG LineWidth(HDC dc, std::u16string_view line) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<INT>(line.size()), &size);
+    return size.cx;
+}
+
+// How many characters from the start of the line are at most `widest` wide:
+// the whole of a line that fits, else one at least.  The halves of a
+// surrogate pair stay together.
+std::size_t FittingChars(HDC dc, std::u16string_view line, LONG widest) {
+    if (LineWidth(dc, line) <= widest) {
+        return line.size();
+    }
+    std::size_t fits = 1;
+    std::size_t tooMany = line.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (LineWidth(dc, line.substr(0, middle)) <= widest) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (fits < line.size() && (line[fits - 1] & 0xFC00) == 0xD800 &&
+        (line[fits] & 0xFC00) == 0xDC00) {
+        fits = fits > 1 ? fits - 1 : fits + 1;
+    }
+    return fits;
+}
+
+// Appends the line to `out`, broken so that its parts are at most `widest`
+// wide: at the last space that allows it, or within a word that is too wide
+// by itself.  The spaces at a break are left out.
+void AppendWrapped(HDC dc, std::u16string_view line, LONG widest, std::u16string& out) {
+    while (true) {
+        std::size_t take = FittingChars(dc, line, widest);
+        if (take == line.size()) {
+            out += line;
+            return;
+        }
+        // A space right behind the fitting part ends it too; the spaces that
+        // indent the line do not.
+        const std::size_t space = line.rfind(u' ', take);
+        if (space != std::u16string_view::npos && line.find_first_not_of(u' ') < space) {
+            take = space;
+        }
+        out += line.substr(0, take);
+        line.remove_prefix(std::min(line.find_first_not_of(u' ', take), line.size()));
+        if (line.empty()) {
+            return;
+        }
+        out += kLineBreak;
+    }
+}
+
+// Breaks the text's lines that are wider than `widest`; every break of the
+// result is a kLineBreak.  What the breaks push out of the buffer is cut off.
+void WrapLines(HDC dc, WCHAR* text, LONG widest) {
+    const std::u16string whole(text);
+    const std::u16string_view view(whole);
+    std::u16string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = view.find_first_of(kLineBreak, start);
+        if (end == std::u16string_view::npos) {
+            AppendWrapped(dc, view.substr(start), widest, wrapped);
+            break;
+        }
+        AppendWrapped(dc, view.substr(start, end - start), widest, wrapped);
+        wrapped += kLineBreak;
+        start = end + (view.substr(end, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1);
+    }
+    lstrcpynW(text, wrapped.c_str(), kTextBufferChars);
+}
+
+// The text's size as MeasureLines gives it; a text too wide for the tooltip
+// area less its margins is first wrapped in place.
+SIZE FitLines(HDC dc, WCHAR* text, char16_t separator, LONG lineHeight) {
+    const RECT area = UiTooltipArea();
+    const LONG widest = std::max<LONG>(area.right - area.left - 2 * kMarginX, 1);
+    const SIZE size = MeasureLines(dc, text, separator, lineHeight);
+    if (size.cx <= widest) {
+        return size;
+    }
+    WrapLines(dc, text, widest);
+    return MeasureLines(dc, text, u'\n', lineHeight);
 }
 
 // The preset comment under the point of the preset icon list; moves the
@@ -138,7 +231,8 @@
     return control->tooltipId - id + other;
 }
 
-// The tooltip's text into workText and its size; false when there is none.
+// The tooltip's text into workText, its lines broken to fit the tooltip
+// area, and its size; false when there is none.
 bool BuildText(SettingContext* ctx, ControlRecord* control, HWND page, INT& x, INT& y, INT index,
                SIZE& size, WORD noticeId = 0) {
     WCHAR* text = ctx->work->workText;
@@ -153,13 +247,14 @@
     HGDIOBJ kept = copy != nullptr ? SelectObject(dc, copy) : nullptr;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    // How the text is measured while it needs no wrapping.
+    char16_t separator = u'\n';
+    LONG lineHeight = metrics.tmHeight;
     if (noticeId != 0) {
         UiLoadString(ctx, TextIdFromNumber(noticeId), text, kTextBufferChars, TRUE);
-        size = MeasureLines(dc, text, u'\n', metrics.tmHeight);
     } else if (control->tooltipId != 0) {
         UiLoadString(ctx, TextIdFromNumber(FeedTooltipId(ctx, control)), text, kTextBufferChars,
                      TRUE);
-        size = MeasureLines(dc, text, u'\n', metrics.tmHeight);
     } else if (IsDropDown(control->kind) && index >= 0) {
         const LRESULT data = SendMessageW(control->hwnd, CB_GETITEMDATA, index, 0);
         const WORD id =
@@ -173,16 +268,16 @@
                 lstrcpynW(text, entry, kTextBufferChars);
             }
         }
-        size = MeasureLines(dc, text, u'\0', metrics.tmHeight);
-        if (text[0] == 0) {
-            size.cx = 0;
-        }
+        separator = u'\0'; // an entry is one line
     } else if (control->kind == KindId(ControlKind::PresetList)) {
         PresetCommentText(ctx, control, page, x, y);
-        size = MeasureLines(dc, text, u'\r', 0);
-        if (text[0] == 0) {
-            size.cx = 0;
-        }
+        separator = u'\r';
+        lineHeight = 0;
+    }
+    if (text[0] != 0) {
+        size = FitLines(dc, text, separator, lineHeight);
+    } else {
+        size = {0, 0};
     }
     if (kept != nullptr) {
         SelectObject(dc, kept);
